The classical path is only tested in one direction. A band pass record written by hand is opened and its dialogs checked, but no test saves a classical design, and the records run without windows or reopened after Save Design… come only from the ripple search. A record that loses a band edge, or repeats the opened record instead of what the user typed over it, would pass unnoticed. Extend the tests so that a classical design, opened and then changed in its dialogs, is saved, gives the window's filter weights file when run without windows, and reopens with the changed entries and the same taps.

The test of the classical path opens a hand-written record and stops there. It collects what the dialogs show in `definition`, `edges` and `weights`, compares these with literal lists, and then checks `Number_of_Weights`, `Band_Edges(3)` and `Band_Weighting(3)`. This proves that the program reads such a record. It says nothing about whether the program writes one.

The writing side is tested on the ripple path. That test saves the design, opens the record again, compares the taps, and finally starts `KALTAP_PROGRAM` with `--design` and compares its files with the window's. The records of the two paths differ in substance: a ripple record carries a number of weights and a transition width, while a classical one carries a grid density and three bands with two edges and a weight each. The ripple test therefore cannot catch a band that is lost or misplaced on saving.

A second gap concerns what is saved. The ripple test does type 27 over the 25 weights of its record, but the record it then runs without windows is the first one. If Save Design… wrote the entries of the record opened last instead of those accepted in the dialogs, no present check would fail. For a user this is the worst kind of fault, because the file looks right and quietly holds another filter.

So the classical test should go on after its present checks. It opens the hand-written record once more with 35 typed over the number of weights, saves the result under the name `bandpass_35`, runs that record without windows, forgets the dialogs' entries, and opens it again. I prefer continuing this test to starting a new one, because a new one would need its own program session and its own copy of the hand-written record.

The classical dialogs are then walked three times, so the steps cannot stay inline. I move them into `reopen_classical`, modelled on `reopen`, which already does this for the ripple search: a record path, an optional text to type over the number of weights, and a list that receives what the dialogs show. I do not merge the two helpers. Their dialogs have different titles and fields, and a shared helper would consist mostly of branches.

The helper collects everything in one `QStringList`: the checked filter type, the number of weights, the grid density, the three left edges, the three right edges, the three weightings and the number of bits. With one list, the later comparisons are a single `QCOMPARE` each. All the literal values checked today stay, in the same order, as the first twelve entries.

The thirteenth entry, the text of the bits field, needs some care. The present test accepts that dialog without looking at it, and I do not want to assert a literal that I have not confirmed. I compare only the first twelve entries with literals and let the later lists be compared whole with the first one. That still demands that the bits entry survives the save, whatever text the dialog uses for it.

Saving is the other shared piece. The lines that drive the file dialog are fiddly: they clear the focus, set `fileNameEdit`, select the file and call `QDialog`'s own `accept`. A second copy would be easy to get subtly wrong, so they become `save_design`, together with the checks that the item is enabled, that the `.json` file exists and that the console names it. The run without windows becomes `run_headless`, with its checks of exit code and standard error. What the files are compared with stays in each test.

Moving checks into a helper has one side effect. `QVERIFY` returns from the function it stands in, so a failed save would no longer end the ripple test, which would go on to open a record that does not exist. After `save_design` both tests therefore ask `QTest::currentTestFailed()` and return. After `run_headless` the ripple test has only file comparisons and a count of images left, and the classical test a file comparison and the reopening of a record already known to exist, so a failure there needs no such return.

The comparison with the window's file has a trap. `file_ending` expects exactly one file with the given suffix, and by the time 35 weights are designed the folder already holds the files of the 33-weight design. Whether the second design overwrites them or writes beside them depends on how the program names its files. I remove the `.csv` files before the second opening, so only the changed design's file can be found in either case.

I compare only the filter weights file for this design. The ripple test also compares the hex weights and counts six images, but that design is rounded to 12 bits. The classical record's rounding is a different matter, and the number of images probably depends on the path and on the rounding. Asserting either here would be a guess about the program rather than a statement about saved records.

Take the values. At present the record is opened once, the number of weights reads "33", the edges read "0", "0.19", "0.41", "0.12", "0.33", "0.5", and the test ends with `Number_of_Weights` at 33. With the change, the second opening must show the same entries before 35 is typed, and `Number_of_Weights` must then be 35. When `bandpass_35.json` is opened, the list must equal the first one with its second entry replaced by "35".

Now suppose that saving wrote the opened record's entries. The saved file would say 33, the run without windows would produce the weights of a 33-weight filter, and the comparison with the window's file would fail. If saving swapped two bands or dropped a digit of an edge, that comparison would probably fail as well, and if it passed, the list of dialog entries would show which field is wrong.

`forgetDialogEntries` has to come before the last opening. Without it, entries accepted a moment earlier could fill the dialogs and hide a field missing from the record. The taps are compared bit for bit through `design_taps`, as the ripple test does, because the same entries should lead the same program to identical doubles. The program itself does not change, and every check made today is still made.

@@ -3,7 +3,9 @@
 // design of the dialogs as a record; File > Open Design… reads it, and the
 // dialogs of its path come up holding its entries, so that accepting them
 // makes the same taps and changing one field designs again from there; and
-// "kaltap --design" makes the saved design's files equal to the window's.
+// "kaltap --design" makes the saved design's files equal to the window's. A
+// classical design opened from a record and changed in its dialogs is saved
+// as changed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -169,6 +171,69 @@
             });
     }
 
+    // The steps of opening `record`, a band pass of the classical path: the
+    // dialogs as the record fills them, their entries kept in `shown` (filter
+    // type, number of weights, grid density, left edges, right edges, band
+    // weightings, bits), with `weights` typed over the number of weights when
+    // not empty.
+    void reopen_classical(Program_Robot& robot, const QString& record, const QString& weights, QStringList* shown) {
+        robot
+            .act("Open Design",
+                 [&robot, record](QWidget* dialog) {
+                     robot.setFields(dialog, {{"Design record", record}});
+                     pressOk(dialog);
+                 })
+            .accept("Select Filter Type")
+            .act("Legacy FIR Filter Parameters",
+                 [&robot, weights, shown](QWidget* dialog) {
+                     *shown << checked_item(dialog) << field_text(dialog, "Number of weights")
+                            << field_text(dialog, "Search Grid Density");
+                     if (!weights.isEmpty()) robot.setFields(dialog, {{"Number of weights", weights}});
+                     pressOk(dialog);
+                 })
+            .act("Band Definitions",
+                 [shown](QWidget* dialog) {
+                     *shown << field_texts(dialog, "Left Band Edge") << field_texts(dialog, "Right Band Edge")
+                            << field_texts(dialog, "Band Weighting");
+                     pressOk(dialog);
+                 })
+            .accept("Next action?")
+            .act("Select Number of Bits for Rounding", [shown](QWidget* dialog) {
+                *shown << field_text(dialog, "Number of Bits (2 to 48)");
+                pressOk(dialog);
+            });
+    }
+
+    // Save Design… under the path `record`, to which the program adds ".json".
+    void save_design(WindowController& controller, Program_Robot& robot, const QString& record) {
+        QAction* save = program_item(controller, "Save Design…");
+        QVERIFY(save != nullptr);
+        QVERIFY(save->isEnabled());
+        robot.act("Save Design", [record](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) return pressCancel(modal);
+            // The name in the dialog's own field as well: the file view may
+            // not have taken the selection yet.
+            if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(record);
+            dialog->selectFile(record);
+            static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept would check the folder
+        });
+        run_action(controller, robot, save);
+        QVERIFY2(QFile::exists(record + ".json"), qPrintable(console_text(controller)));
+        QVERIFY(console_text(controller).contains("Design saved to " + record + ".json"));
+    }
+
+    // Designs `record` without windows, its files written to "headless".
+    void run_headless(const QString& record) {
+        QDir().mkpath("headless");
+        QProcess program;
+        program.start(KALTAP_PROGRAM, {"--design", record, "--output-dir", "headless"});
+        QVERIFY(program.waitForFinished(Program_Timeout_ms));
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(program.readAllStandardError().isEmpty());
+    }
+
 private slots:
     void init() {
         KALTAP_Filter_Weights_Valid = false;
@@ -194,23 +259,9 @@
         const QByteArray hex_file = file_ending(QDir::current(), "Hex_Weights.csv");
 
         // Save Design… after the report.
-        QAction* save = program_item(controller, "Save Design…");
-        QVERIFY(save != nullptr);
-        QVERIFY(save->isEnabled());
         const QString record = QDir::current().filePath("lowpass_ripple");
-        robot.act("Save Design", [record](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog == nullptr) return pressCancel(modal);
-            // The name in the dialog's own field as well: the file view may
-            // not have taken the selection yet.
-            if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(record);
-            dialog->selectFile(record);
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept would check the folder
-        });
-        run_action(controller, robot, save);
-        QVERIFY2(QFile::exists(record + ".json"), qPrintable(console_text(controller)));
-        QVERIFY(console_text(controller).contains("Design saved to " + record + ".json"));
+        save_design(controller, robot, record);
+        if (QTest::currentTestFailed()) return;
 
         // Reopened with the dialogs' memory empty: every entry comes from the
         // record, and accepting them makes the same taps.
@@ -239,19 +290,15 @@
         QCOMPARE(KALTAP_Bits, 12);
 
         // The same record without windows: the window's files, byte for byte.
-        QDir().mkpath("headless");
-        QProcess program;
-        program.start(KALTAP_PROGRAM, {"--design", record + ".json", "--output-dir", "headless"});
-        QVERIFY(program.waitForFinished(Program_Timeout_ms));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(program.readAllStandardError().isEmpty());
+        run_headless(record + ".json");
         QCOMPARE(file_ending(QDir("headless"), "Filter_Weights.csv"), weights_file);
         QCOMPARE(file_ending(QDir("headless"), "Hex_Weights.csv"), hex_file);
         QCOMPARE(QDir("headless").entryList({"*.png"}, QDir::Files).size(), 6);
     }
 
     // A record written by hand, opened before any design: the fields that
-    // stand in a table under their band's label take their own entries.
+    // stand in a table under their band's label take their own entries. The
+    // design changed from there is saved, run without windows and reopened.
     void openAClassicalRecordBeforeAnyDesign() {
         QFile record(QDir::current().filePath("bandpass.json"));
         QVERIFY(record.open(QIODevice::WriteOnly));
@@ -265,35 +312,43 @@
         Program_Robot robot(controller);
         robot.accept("User Agreement and Selection", agree()).cancel("Select Filter Type").dismiss("Normal Exit");
         run_until_idle(controller, robot);
-        QStringList definition, edges, weights;
-        robot
-            .act("Open Design",
-                 [&robot, &record](QWidget* dialog) {
-                     robot.setFields(dialog, {{"Design record", record.fileName()}});
-                     pressOk(dialog);
-                 })
-            .accept("Select Filter Type")
-            .act("Legacy FIR Filter Parameters",
-                 [&definition](QWidget* dialog) {
-                     definition << checked_item(dialog) << field_text(dialog, "Number of weights")
-                                << field_text(dialog, "Search Grid Density");
-                     pressOk(dialog);
-                 })
-            .act("Band Definitions",
-                 [&edges, &weights](QWidget* dialog) {
-                     edges = field_texts(dialog, "Left Band Edge") + field_texts(dialog, "Right Band Edge");
-                     weights = field_texts(dialog, "Band Weighting");
-                     pressOk(dialog);
-                 })
-            .accept("Next action?")
-            .accept("Select Number of Bits for Rounding");
+        QStringList shown;
+        reopen_classical(robot, record.fileName(), QString(), &shown);
         run_action(controller, robot, program_item(controller, "Open Design…"));
-        QCOMPARE(definition, QStringList({"General band pass design", "33", "20"}));
-        QCOMPARE(edges, QStringList({"0", "0.19", "0.41", "0.12", "0.33", "0.5"}));
-        QCOMPARE(weights, QStringList({"8", "1", "9"}));
+        QCOMPARE(QStringList(shown.mid(0, 12)),
+                 QStringList({"General band pass design", "33", "20", "0", "0.19", "0.41", "0.12", "0.33", "0.5",
+                              "8", "1", "9"}));
         QCOMPARE(Number_of_Weights, 33);
         QCOMPARE(Band_Edges(3), 0.19);
         QCOMPARE(Band_Weighting(3), 9.0);
+
+        // Opened again with 35 typed over the record's 33 weights; only this
+        // design's tables are left in the folder.
+        for (const QString& name : QDir::current().entryList({"*.csv"}, QDir::Files)) QFile::remove(name);
+        QStringList again;
+        reopen_classical(robot, record.fileName(), "35", &again);
+        run_action(controller, robot, program_item(controller, "Open Design…"));
+        QCOMPARE(again, shown);
+        QCOMPARE(Number_of_Weights, 35);
+        const QByteArray taps = design_taps();
+        const QByteArray weights_file = file_ending(QDir::current(), "Filter_Weights.csv");
+
+        // Saved, it is the design as changed, not the record it came from.
+        const QString changed = QDir::current().filePath("bandpass_35");
+        save_design(controller, robot, changed);
+        if (QTest::currentTestFailed()) return;
+        run_headless(changed + ".json");
+        QCOMPARE(file_ending(QDir("headless"), "Filter_Weights.csv"), weights_file);
+
+        // Reopened with the dialogs' memory empty: every entry comes back.
+        forgetDialogEntries();
+        QStringList saved;
+        reopen_classical(robot, changed + ".json", QString(), &saved);
+        run_action(controller, robot, program_item(controller, "Open Design…"));
+        QStringList expected = shown;
+        expected[1] = "35";
+        QCOMPARE(saved, expected);
+        QCOMPARE(design_taps(), taps);
     }
 };
 
